The host tests pair a device and connect it again, but always to the same running host. No device test checks that a pairing still works once that host has ended and another copy runs on the same data folder, whether after a plain restart or a relaunch. Nor do we check that an unpaired device is turned away when it dials again, or that a real pairing is forgotten after starting over. Owners depend on all of this, so please cover these cases with a real device connection. The existing checks must stay as strict as they are.

The two device tests follow the same pattern. They wait for the printed link, enter the host's namespace, call `ClientConnection::pair`, disconnect, and call `ClientConnection::dial` with paired credentials. Both calls reach the same `HostProcess`. A host that kept pairings only in memory would satisfy those connection steps. The existence check on `paired-devices.json` shows that something is written, but it does not show that a later host can use it.

The end of the first test has a similar gap. After `velmorctl unpair` it waits until `client->closeReason()` has a value and then stops the host. That proves the live session ends. It says nothing about a device that dials again with the identity and fingerprint it still holds, which is what a real tablet would probably do by itself.

The relaunch test checks the port. The reopened copy must hold no UDP socket while its opener runs, and afterwards it must report port 47860. To an owner, though, a relaunch has only worked if the paired devices can still get in, and no device takes part in that test today.

I need the pair-then-dial sequence in three more tests, so I move it into helpers first. `printedLink` takes over the regular expression with the required line end, `pairAndLeave` pairs and closes the pairing connection, and `dialPaired` connects with `ClientCredentials::paired`. The two existing device tests use them as well. The alternative is to paste some fifteen lines into each new test, and then the copies could drift apart in the address or the time limit.

The configuration stays a parameter because the desktop test offers H.264 without HEVC, while the others offer every feature. The payload is a parameter too: the fingerprint in the credentials has to come from the link the device actually read, and the start-over case deals with two different links.

The status poll in the first test requires two texts in the same answer. `statusSays` keeps that property, since it runs `velmorctl` once and looks for every text in that one output. Suppose one answer lists the connection but still says `Paired devices: none`, and the next says `Paired devices: 1` without the connection. Neither answer passes, under the present lambda or under the helper. `comesToShowThePad` adds the polling with the same 60 s limit.

For the restart I want the second host on the same network as the first. `HostProcess` normally creates a namespace per process, but its options can join the namespace of a given process. After `enterNamespace` the test process is itself inside the first host's namespace and keeps it alive when that host ends, so passing `::getpid()` as `joinsNamespaceOf` is enough. Entering a second namespace would also be possible, but it would model a move to another computer's network more than a restart.

The restarted host writes to a file and not to a terminal. While the test polls `velmorctl`, nobody reads a terminal, and a full one could block the host in a write. I also do not want this test to assume that a link is printed when devices are already paired. The test therefore waits for a status with both the listening port and `Paired devices: 1`, with a limit of 90 s because this wait includes start-up.

As a concrete example, take a device that pairs through the first link and leaves, after which the host is stopped with status 0. The present device tests either stop there or never reach that state with a pairing still in force. In the new test the second host has to report `Paired devices: 1` before any device has contacted it, and the dial with the old payload has to succeed. A host that lost the list would report `none` and fail at the poll. A host that made itself a new certificate would fail at the dial, because the pinned fingerprint would no longer match.

The restart test ends by unpairing through the second host. That checks that a pairing loaded from disk can also be revoked, and it lets the test finish the way the existing ones do, with the device's connection already closed before the stop signal. I avoid stopping a host with a connected device, because that is a separate question with its own timing against the stop deadline.

Starting over is the opposite case, where the pairing must not survive. The test makes a real pairing, stops the host, overwrites `host-secrets.json` with `damaged` and starts again with `--start-over`. The status must then say `Paired devices: none`, and a dial with the first link's payload must throw. After pairing through the new link, the same identity must connect and be the one paired device. Without that last part, a host that refused everybody would pass as well.

For the refusals I expect `ClientConnectionError` and nothing narrower. After an unpairing the refusal probably comes from the session's authentication, while after starting over it probably comes from the certificate check during the QUIC connect. That type covers both. A call that merely hangs does not pass, because `Runner::await` reports its own time-out as a `std::runtime_error`. The status query just before each refused dial also shows that a host is there to refuse.

In the relaunch test the device pairs before the reopened copy is started, so the pairing is on disk whenever that copy reads it. The test process is then in the opener's namespace, which the reopened copy joins anyway, so the later dial reaches whichever copy holds the port. The socket checks around the handover stay as they are. I extend the comment above the test, because it now covers the pairings as well as the port.

Lifetimes need some care. `pairAndLeave` drops the pairing connection when it returns, but only after `disconnect` has been awaited, and the runner outlives every connection made on it. In the tests with two hosts, the host whose namespace was entered is declared first. Its destructor therefore runs last and returns the test to its own namespace after the other host has gone.

@@ -57,6 +57,54 @@
 // host still holds or has left running.
 ClientConnectionConfiguration deviceWithAllFeatures() { return testing::deviceOffering(wiring::testing::allFeatures); }
 
+// The link the host prints on its terminal. It must be followed by a line end before it counts, so a
+// link that has been only partly read from the terminal is not taken for the whole. The optional
+// carriage return is there because a terminal turns a newline into CR LF.
+std::optional<std::string> printedLink(HostProcess& host) {
+    const auto link = host.waitFor(std::regex("(velmor://pair\\?[^\\s]+)\\r?\\n"));
+    if (!link) return std::nullopt;
+    return (*link)[1].str();
+}
+
+// Pairs the device under the name Test Pad. Pairing gives a live connection as well. It is closed here,
+// so that what follows is a separate connection made with the paired credentials.
+void pairAndLeave(wiring::testing::Runner& runner, const PairingPayload& payload, const ClientIdentity& device,
+                  const ClientConnectionConfiguration& configuration) {
+    auto [pairing, established] = runner.await(
+        ClientConnection::pair(runner.io.get_executor(), payload, "Test Pad", device, configuration), 60s);
+    runner.await(pairing->disconnect());
+}
+
+// Connects with what a device keeps from its pairing: its device ID goes into the credentials, and the
+// fingerprint from the link says which host is expected. Throws when the connection is not made.
+std::shared_ptr<ClientConnection> dialPaired(wiring::testing::Runner& runner, const PairingPayload& payload,
+                                             const ClientIdentity& device,
+                                             const ClientConnectionConfiguration& configuration) {
+    auto [client, established] = runner.await(
+        ClientConnection::dial(runner.io.get_executor(), *IPAddress::parse("10.99.0.2"), payload.port,
+                               ClientCredentials::paired(device.deviceID(), payload.hostFingerprint), device,
+                               configuration),
+        60s);
+    return client;
+}
+
+// Whether one answer of velmorctl status holds all the texts, so a half-updated status does not pass.
+bool statusSays(HostProcess& host, const std::vector<std::string>& texts) {
+    const auto now = host.velmorctl({"status"});
+    for (const auto& text : texts) {
+        if (now.out.find(text) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Waits until the status lists Test Pad as connected and as the one paired device. It is asked for again
+// on each poll, because the host may list the connection a little after the dial has returned on the
+// device's side.
+bool comesToShowThePad(wiring::testing::Runner& runner, HostProcess& host) {
+    return runner.runUntil(
+        [&] { return statusSays(host, {"Connected:  Test Pad from 10.99.0.2", "Paired devices: 1"}); }, 60s);
+}
+
 // Walks one host through its whole life in order: fresh start, refused second copy, pairing,
 // reconnecting, unpairing, stop. Each stage relies on the state left by the one before, so the
 // steps cannot be reordered freely; the check for a missing devices file, for instance, holds only
@@ -65,12 +113,9 @@
     if (!canMakeNamespaces()) GTEST_SKIP() << "network namespaces or an X server are not available here";
     const auto home = freshFolder();
     HostProcess host(home);
-    // The link must be followed by a line end before it counts, so a link that has been only
-    // partly read from the terminal is not taken for the whole. The optional carriage return is
-    // there because a terminal turns a newline into CR LF.
-    const auto link = host.waitFor(std::regex("(velmor://pair\\?[^\\s]+)\\r?\\n"));
+    const auto link = printedLink(host);
     ASSERT_TRUE(link) << host.output();
-    const std::string url = (*link)[1];
+    const std::string url = *link;
     // The QR code drawn on the terminal must decode to exactly the printed link, and there must be
     // exactly one code: the comparison is with a list of one.
     EXPECT_EQ(velmor::testing::scanTerminalQR(host.output()), std::vector<std::string>{url});
@@ -115,33 +160,12 @@
     EXPECT_EQ(payload.addresses, std::vector{*IPAddress::parse("10.99.0.2")});
     wiring::testing::Runner runner;
     ClientIdentity device;
-    // Pairing gives a live connection as well. It is closed before the second dial, so that what
-    // follows is a separate connection made with the paired credentials and not the pairing one
-    // carried on.
-    auto [pairing, established] = runner.await(
-        ClientConnection::pair(runner.io.get_executor(), payload, "Test Pad", device, deviceWithAllFeatures()),
-        60s);
-    runner.await(pairing->disconnect());
-    // The same identity is used again: its device ID goes into the credentials, and the
-    // fingerprint from the link says which host is expected. Another ClientIdentity here would not
-    // be the device that was just paired.
-    auto [client, again] = runner.await(
-        ClientConnection::dial(runner.io.get_executor(), *IPAddress::parse("10.99.0.2"), payload.port,
-                               ClientCredentials::paired(device.deviceID(), payload.hostFingerprint), device,
-                               deviceWithAllFeatures()),
-        60s);
+    pairAndLeave(runner, payload, device, deviceWithAllFeatures());
+    // The same identity is used again: another ClientIdentity here would not be the device that was
+    // just paired.
+    const auto client = dialPaired(runner, payload, device, deviceWithAllFeatures());
     const auto id = device.deviceID().description();
-    // The status is asked for again on each poll, because the host may list the connection a
-    // little after the dial has returned on the device's side. Both texts must stand in the same
-    // answer, so a half-updated status does not pass.
-    ASSERT_TRUE(runner.runUntil(
-        [&] {
-            auto now = host.velmorctl({"status"});
-            return now.out.find("Connected:  Test Pad from 10.99.0.2") != std::string::npos &&
-                   now.out.find("Paired devices: 1") != std::string::npos;
-        },
-        60s))
-        << host.velmorctl({"status"}).out;
+    ASSERT_TRUE(comesToShowThePad(runner, host)) << host.velmorctl({"status"}).out;
     EXPECT_TRUE(std::filesystem::exists(home / "data/Velmor/paired-devices.json"));
 
     // Unpairing from the terminal ends the device's session.
@@ -151,6 +175,9 @@
     // lives. The runner has to keep running for the news to arrive, hence runUntil and not a plain
     // check.
     ASSERT_TRUE(runner.runUntil([&] { return client->closeReason().has_value(); }, 60s)) << unpair.out;
+    // What the device still holds from its pairing no longer lets it in.
+    EXPECT_TRUE(statusSays(host, {"Paired devices: none"})) << host.velmorctl({"status"}).out;
+    EXPECT_THROW(dialPaired(runner, payload, device, deviceWithAllFeatures()), ClientConnectionError);
 
     // A stop signal ends it: status 0, the socket gone.
     EXPECT_EQ(host.stop(), 0) << host.output();
@@ -175,20 +202,14 @@
     if (!canMakeNamespaces()) GTEST_SKIP() << "network namespaces or an X server are not available here";
     const auto home = freshFolder();
     HostProcess host(home);
-    const auto link = host.waitFor(std::regex("(velmor://pair\\?[^\\s]+)\\r?\\n"));
+    const auto link = printedLink(host);
     ASSERT_TRUE(link) << host.output();
     host.enterNamespace();
-    auto payload = PairingLink::read((*link)[1].str());
+    const auto payload = PairingLink::read(*link);
     wiring::testing::Runner runner;
     ClientIdentity device;
-    auto [pairing, established] = runner.await(
-        ClientConnection::pair(runner.io.get_executor(), payload, "Test Pad", device, h264DeviceConfiguration()), 60s);
-    runner.await(pairing->disconnect());
-    auto [client, again] = runner.await(
-        ClientConnection::dial(runner.io.get_executor(), *IPAddress::parse("10.99.0.2"), payload.port,
-                               ClientCredentials::paired(device.deviceID(), payload.hostFingerprint), device,
-                               h264DeviceConfiguration()),
-        60s);
+    pairAndLeave(runner, payload, device, h264DeviceConfiguration());
+    const auto client = dialPaired(runner, payload, device, h264DeviceConfiguration());
 
     // The device never asks for a display: it is shown the desktop as it is, its video starting with a
     // keyframe that decodes.
@@ -235,6 +256,42 @@
     EXPECT_EQ(unpair.status, 0) << unpair.err;
     ASSERT_TRUE(runner.runUntil([&] { return client->closeReason().has_value(); }, 60s));
     EXPECT_EQ(host.stop(), 0) << host.output();
+    std::filesystem::remove_all(home);
+}
+
+// A pairing belongs to the owner's data folder and not to the process that made it: the next host
+// started there lets the device in with what it already holds, and can unpair it.
+TEST(VelmorHostTest, APairingOutlivesTheHostThatMadeIt) {
+    if (!canMakeNamespaces()) GTEST_SKIP() << "network namespaces or an X server are not available here";
+    const auto home = freshFolder();
+    HostProcess host(home);
+    const auto link = printedLink(host);
+    ASSERT_TRUE(link) << host.output();
+    host.enterNamespace();
+    const auto payload = PairingLink::read(*link);
+    wiring::testing::Runner runner;
+    ClientIdentity device;
+    pairAndLeave(runner, payload, device, deviceWithAllFeatures());
+    ASSERT_EQ(host.stop(), 0) << host.output();
+
+    HostProcess::Options options;
+    // Off the terminal, because nobody would read one while the status is polled below.
+    options.onTerminal = false;
+    // The test is still in the ended host's namespace and keeps it alive, so the next host gets the
+    // same network, as it would on one computer.
+    options.joinsNamespaceOf = ::getpid();
+    HostProcess next(home, options);
+    // The pairing is known before any device has reached this host.
+    ASSERT_TRUE(runner.runUntil(
+        [&] { return statusSays(next, {"Listening:  port 47860\n", "Paired devices: 1"}); }, 90s))
+        << next.fileOutput();
+    const auto client = dialPaired(runner, payload, device, deviceWithAllFeatures());
+    ASSERT_TRUE(comesToShowThePad(runner, next)) << next.velmorctl({"status"}).out;
+
+    auto unpair = next.velmorctl({"unpair", device.deviceID().description().substr(0, 6)});
+    EXPECT_EQ(unpair.status, 0) << unpair.err;
+    ASSERT_TRUE(runner.runUntil([&] { return client->closeReason().has_value(); }, 60s)) << next.fileOutput();
+    EXPECT_EQ(next.stop(), 0) << next.fileOutput();
     std::filesystem::remove_all(home);
 }
 
@@ -349,6 +406,42 @@
     std::filesystem::remove_all(home);
 }
 
+// Starting over ends the pairings made before it: the device is turned away with what it holds, and is
+// let in again once it has been paired through the new link.
+TEST(VelmorHostTest, StartingOverForgetsADeviceUntilItIsPairedAnew) {
+    if (!canMakeNamespaces()) GTEST_SKIP() << "network namespaces or an X server are not available here";
+    const auto home = freshFolder();
+    HostProcess host(home);
+    const auto link = printedLink(host);
+    ASSERT_TRUE(link) << host.output();
+    host.enterNamespace();
+    const auto payload = PairingLink::read(*link);
+    wiring::testing::Runner runner;
+    ClientIdentity device;
+    pairAndLeave(runner, payload, device, deviceWithAllFeatures());
+    ASSERT_EQ(host.stop(), 0) << host.output();
+
+    std::ofstream(home / "data/Velmor/host-secrets.json") << "damaged";
+    HostProcess::Options options;
+    options.arguments = {"--start-over"};
+    // The namespace of the ended host, which the test is still in.
+    options.joinsNamespaceOf = ::getpid();
+    HostProcess next(home, options);
+    const auto nextLink = printedLink(next);
+    ASSERT_TRUE(nextLink) << next.output();
+    EXPECT_TRUE(statusSays(next, {"Paired devices: none"})) << next.velmorctl({"status"}).out;
+    EXPECT_THROW(dialPaired(runner, payload, device, deviceWithAllFeatures()), ClientConnectionError);
+
+    // Shows that the refusal was about the old pairing and not about the device or the host.
+    const auto nextPayload = PairingLink::read(*nextLink);
+    pairAndLeave(runner, nextPayload, device, deviceWithAllFeatures());
+    const auto client = dialPaired(runner, nextPayload, device, deviceWithAllFeatures());
+    ASSERT_TRUE(comesToShowThePad(runner, next)) << next.velmorctl({"status"}).out;
+    runner.await(client->disconnect());
+    EXPECT_EQ(next.stop(), 0) << next.output();
+    std::filesystem::remove_all(home);
+}
+
 // Whether the lock a serving copy holds can be taken now.
 bool lockIsFree(const std::filesystem::path& home) {
     // Without O_CREAT the probe cannot make the lock file itself. O_CLOEXEC matters because a
@@ -740,15 +833,21 @@
 }
 
 // Covers the handover of the port: the new copy must stay off the network while its opener serves,
-// then take over the same port by itself once the opener has gone.
+// then take over the same port by itself once the opener has gone, and with it the opener's pairings.
 TEST(VelmorHostTest, ARelaunchedCopyBindsNothingUntilItsOpenerHasEnded) {
     if (!canMakeNamespaces()) GTEST_SKIP() << "network namespaces or an X server are not available here";
     const auto home = freshFolder();
     HostProcess opener(home);
-    ASSERT_TRUE(opener.waitFor(std::regex("velmor://pair\\?"))) << opener.output();
+    const auto link = printedLink(opener);
+    ASSERT_TRUE(link) << opener.output();
+    // A device is paired before the new copy exists; it comes back once that copy serves.
+    opener.enterNamespace();
+    const auto payload = PairingLink::read(*link);
+    wiring::testing::Runner runner;
+    ClientIdentity device;
+    pairAndLeave(runner, payload, device, deviceWithAllFeatures());
 
     HostProcess reopened(home, reopenedAfter(opener));
-    wiring::testing::Runner runner;
     ASSERT_TRUE(runner.runUntil([&] { return waitsForItsOpener(reopened); }, 60s)) << reopened.fileOutput();
     // While the opener runs, the new copy holds no UDP socket and the opener still answers velmorctl.
     EXPECT_TRUE(udpSocketsOf(reopened.pid()).empty());
@@ -774,6 +873,10 @@
     status = reopened.velmorctl({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("Listening:  port 47860\n"), std::string::npos) << status.out;
+    // The opener's device needs no new link to connect to the new copy.
+    const auto client = dialPaired(runner, payload, device, deviceWithAllFeatures());
+    ASSERT_TRUE(comesToShowThePad(runner, reopened)) << reopened.velmorctl({"status"}).out;
+    runner.await(client->disconnect());
     EXPECT_EQ(reopened.stop(), 0) << reopened.fileOutput();
     std::filesystem::remove_all(home);
 }
